The rule for which timer counts as next (on an open screen, with a due time, handler not running, earliest wins) is written out twice in the event loop: once for how long to sleep, once for which timer to fire. If the two drift apart, the loop could wake with nothing to fire or sleep past a tick. State the rule once, keeping which timers fire and their order.

`nextDeadline` and `fireDueTimers` each walk `stack_`, skip closed screens, go through `timers()`, ignore any timer that has no due time or is `running()`, and keep the earliest. The comment above `nextDeadline` even says that it applies the same test as `fireDueTimers`, so today only that comment holds the two loops together. The agreement matters because one function supplies the deadline and the other acts on it. If only `nextDeadline` counted a timer, the loop would probably keep waking for a tick that never fires. If only `fireDueTimers` counted it, an idle screen could sleep past the tick.

The two loops differ in what they return and in two extra filters. `nextDeadline` wants a time, while `fireDueTimers` wants the timer itself, leaves out those already in `fired`, and rejects any that is due later than `clock_.now()`. A timer carries its own due time, so a shared search that returns the `Timer*` serves both, with the set of timers to skip as a parameter. Having `fireDueTimers` call `nextDeadline` would not be enough, because a bare time does not say which timer to fire and knows nothing of `fired`. The search needs only the public functions of `Screen` and `Timer`, so `earliestTimer` can be a local function in an unnamed namespace and the class declaration stays as it is.

The clock comparison does not belong in the search, since `nextDeadline` has to report future deadlines too. It can follow the search in `fireDueTimers`: if the earliest remaining timer is due after now, every other candidate is as well, so returning there is equivalent to finding no candidate. The clock is then read once after each search instead of once for each timer examined, which makes no difference while the time stands still during a scan.

Suppose the open screens hold timers due at 300 and 500, plus one due at 200 whose handler is running, and the clock reads 400. Under the present lines `nextDeadline` gives 300. `fireDueTimers` drops the 500 as too late and the 200 as running, fires the 300, and finds nothing in the next round. Under the new lines `earliestTimer` picks the 300 for both callers. `fireDueTimers` sees that 300 is not after 400 and fires it, and then the next search yields the 500, which is after 400, so it returns.

Ties need care: the comparison stays a strict less-than, so of two timers due at the same time the one found first, lower in the stack or earlier in `timers()`, still fires first. A timer that is due again straight after firing is in `fired` and waits for the next call. A test should pin down the firing order for equal and unequal due times, a single tick per call for a timer that is at once due again, and that a timer on a closed screen or with a running handler neither fires nor sets the deadline.

@@ -96,16 +96,26 @@
     return e;
 }
 
-// Returns the earliest due time among timers of open screens, skipping any whose `running()` is
-// true, the same test `fireDueTimers` uses.
+namespace {
+// Returns the timer with the earliest due time among those of the open screens in `stack`, or
+// nullptr. Stopped timers, timers whose handler is running and those in `skip` do not count. Of
+// several due at the same time, the first one found is returned.
+Timer* earliestTimer(const std::vector<Screen*>& stack, const std::set<Timer*>& skip) {
+    Timer* next = nullptr;
+    for (Screen* s : stack) {
+        if (s->closed()) continue;
+        for (Timer* t : s->timers()) {
+            if (!t->due() || t->running() || skip.count(t)) continue;
+            if (!next || *t->due() < *next->due()) next = t;
+        }
+    }
+    return next;
+}
+} // namespace
+
 std::optional<Millis> App::nextDeadline() const {
-    std::optional<Millis> next;
-    for (Screen* s : stack_) {
-        if (s->closed()) continue;
-        for (Timer* t : s->timers())
-            if (auto due = t->due(); due && !t->running() && (!next || *due < *next)) next = due;
-    }
-    return next;
+    const Timer* next = earliestTimer(stack_, {});
+    return next ? next->due() : std::nullopt;
 }
 
 // Polling here can pull one event off the source. It is parked in `inbox_` so that `nextInput`
@@ -317,17 +327,9 @@
 // again at once.
 void App::fireDueTimers() {
     std::set<Timer*> fired;
-    while (true) {
-        Timer* next = nullptr;
-        for (Screen* s : stack_) {
-            if (s->closed()) continue;
-            for (Timer* t : s->timers()) {
-                auto due = t->due();
-                if (!due || *due > clock_.now() || t->running() || fired.count(t)) continue;
-                if (!next || *due < *next->due()) next = t;
-            }
-        }
-        if (!next) return;
+    while (Timer* next = earliestTimer(stack_, fired)) {
+        // When the earliest is not due yet, none of the others is.
+        if (*next->due() > clock_.now()) return;
         fired.insert(next);
         next->fire(clock_.now());
     }
